The item layout tests can miss a wrong rotation. An item that a layout places is accepted when its turn is wrong by up to about 1.6 degrees, yet neighbouring spots differ by one degree, and one key spot is only one degree away from the turn that items start with. An item that a layout leaves out is checked for position and parent, but its turn is not looked at.

Make the layout checks catch a turn that is one degree off, and make them require that items left in place keep their turn. The test scene's turns should also be verified as distinguishable.

The layout checks compare each item with a cell of the table: position, rotation and parent. The position and parent parts are sharp, but the rotation part has two holes. One is the tolerance used for placed items, and the other is the branch for items that the layout does not place, where rotation is not compared at all.

For a placed item, the present check takes the absolute quaternion dot product and wants it within 1e-4 of 1. That number looks strict, but the dot product is the cosine of half the angle, and a cosine is very flat near 1. The half angle whose cosine is 0.9999 is about 0.81 degrees, so the check accepts rotations up to about 1.6 degrees apart. The comment beside it says so, and it leaves the job of telling neighbouring spots apart to the position check.

That argument covers an item sent to the wrong spot, because the position then fails too. It does not cover an item sent to the right spot with the wrong turn. The case that matters is Key_Pos[6], which is turned by 76 degrees, while every item starts at 77. The heli key stands there in layout 2 and is supposed to take the spot's turn.

Suppose the placer moves the heli key to Key_Pos[6] but forgets the rotation. The item stays at 77 degrees and the check wants 76. The dot product is the cosine of half a degree, about 0.999962, which misses 1 by about 3.8e-5. That is below 1e-4, so the present check passes and the mistake goes unseen. If I compare the angle itself, it comes out at about 1 degree, and a limit of 0.5 degrees makes the same mistake fail.

The branch for a null list has a simpler gap. It demands a position at the origin and no parent, then continues to the next item. If the placer turned an unplaced gate key to 142 degrees without moving it, both checks would still hold. Against the starting turn of 77 degrees the difference is 65 degrees, so one rotation check in that branch is enough to catch it.

I could keep the dot product and shrink its tolerance to about 1e-5. That would work, but the next reader would have to turn a cosine back into degrees to know what it allows, which is how the present value came to be looser than it looks. The math header already has an Angle overload for two quaternions that returns degrees and ignores the sign, so q and -q still count as the same rotation. A limit in degrees can be compared directly with the turns that the scene uses.

I could also leave the tolerance alone and spread the spots further apart, or pick another starting turn. That cures today's collision but leaves a blunt check behind, and the numbers would have to be chosen again whenever a list grows. Tightening the comparison leaves the scene as it is, so the degrees quoted in the existing comments stay right.

I choose 0.5 degrees because it is half the smallest step between two spots. It also has to stay clear of rounding. Angle reports exactly 0 for anything under about 0.16 degrees, and 0.5 degrees corresponds to a dot product about 9.5e-6 below 1. Single-precision error from a few quaternion products is probably well under 1e-6, so a correctly copied rotation should not come near the limit, including for an item that hangs under a drawer or the water.

Two small fixture helpers keep this in one place. ExpectTurn compares an item's world rotation with a wanted one, and ExpectUntouched asks for the origin, the starting turn and no parent. ExpectColumn uses both. The names of the items go into the failure message, which matters for the caller that has no SCOPED_TRACE around it.

That other caller is the test for a short spot list. Its name says the item is left in place, yet it looks only at the position of BookshelfKey. An item that keeps its position but gains a turn or a parent is not left in place, so ExpectUntouched fits there as well. The placer's header says that a short list is logged and the item stays put, so the stronger expectation follows from the contract.

The new limit is useful only while the turns in the scene differ by more than it. Key_Pos shows how easily that could be lost: with one more spot, the list would reach 77 degrees and coincide with the starting turn, and no tolerance could then separate a copied rotation from a kept one. I therefore want a test of the scene itself. It collects the turn of each spot, the starting turn and the identity, and requires each pair to be further apart than the tolerance. The closest pairs are one degree apart, so it passes with the scene as it stands. The identity belongs in the set because it stands for an item whose rotation was reset.

The comments need care, because two of them describe the old behaviour. The one on Cell's null list says that only the origin and the missing parent are demanded, and the one at the rotation check explains the 1.6 degrees. Both have to state the new rule. Nothing in the placer changes, and no existing expectation becomes weaker: the position and parent checks remain, and the rotation limit goes from about 1.6 degrees down to 0.5.

@@ -32,7 +32,7 @@
 // A cell of the table: spot list and index (null: not placed), parent, whether the spot's rotation is taken.
 struct Cell {
     // A null list makes ExpectColumn skip the other fields and demand that the item still sits at
-    // the origin with no parent.
+    // the origin, in kSceneRotation and with no parent.
     const char* list = nullptr;
     int index = 0;
     // Key into the objects map; null means the item must end up without a parent.
@@ -69,8 +69,14 @@
 };
 
 // The cells that keep this turn use KeyDrawer_Pos[0], turned by 60 degrees, and the well spot,
-// turned by 150, so a wrongly copied rotation shows clearly.
+// turned by 150, so a wrongly copied rotation shows clearly. The opposite mistake is harder to
+// see: Key_Pos[6] is turned by 76 degrees, so a heli key that fails to take the spot's turn in
+// layout 2 is wrong by a single degree.
 const Quat kSceneRotation = Quat::Euler({0, 77, 0});
+
+// Two turns closer than this many degrees count as the same. It is half the smallest step between
+// two turns of the scene, and still far above the rounding of a few quaternion products.
+const float kTurnTolerance = 0.5f;
 
 // A test calls Build once, then Frames(1) so that Start runs on the finished scene. The maps keep
 // every created object by name, so that the checks can compare the placer's results with the same
@@ -131,6 +137,21 @@
         p.IronPryer = items["IronPryer"], p.FlashLight = items["FlashLight"];
     }
 
+    // Compares the angle in degrees rather than the dot product, which is a cosine and hardly
+    // changes near 1. Angle drops the sign, since q and -q are the same rotation.
+    void ExpectTurn(const std::string& item, const Quat& want) {
+        EXPECT_LT(Angle(items[item]->transform().rotation(), want), kTurnTolerance) << item;
+    }
+
+    // For an item that was not placed: it must be exactly as Build or ResetItems left it, so a
+    // turn or a parent given to it on the spot is an error too.
+    void ExpectUntouched(const std::string& item) {
+        const Transform& t = items[item]->transform();
+        EXPECT_NEAR(t.position().SqrLength(), 0, 1e-6f) << item;
+        ExpectTurn(item, kSceneRotation);
+        EXPECT_EQ(t.parent(), nullptr) << item;
+    }
+
     // Checks every item against one column of the table.
     void ExpectColumn(int column, bool nightmare) {
         for (auto& [item, row] : kTable) {
@@ -143,8 +164,7 @@
             if (item == "FlashLight" && !nightmare) c = None;
             const Transform& t = items[item]->transform();
             if (!c.list) {
-                EXPECT_NEAR(t.position().SqrLength(), 0, 1e-6f);
-                EXPECT_EQ(t.parent(), nullptr);
+                ExpectUntouched(item);
                 continue;
             }
             const Transform* spot = spots[c.list][size_t(c.index)].get();
@@ -152,10 +172,9 @@
             // or to the water.
             EXPECT_NEAR(Distance(t.position(), spot->position()), 0, 1e-4f);
             const Quat want = c.rotation ? spot->rotation() : kSceneRotation;
-            // The absolute value is needed because q and -q are the same rotation. The tolerance
-            // lets through about 1.6 degrees, more than the 1 degree between neighbouring spots of
-            // a list, so it is the position check that tells neighbours apart.
-            EXPECT_NEAR(std::abs(Dot(t.rotation(), want)), 1, 1e-4f);
+            // Fine enough to tell neighbouring spots of a list apart, which differ by 1 degree, so
+            // an item at the right spot with a neighbour's turn or its own old one fails here.
+            ExpectTurn(item, want);
             if (c.parent) EXPECT_EQ(t.parent(), &objects[c.parent]->transform());
             else EXPECT_EQ(t.parent(), nullptr);
         }
@@ -209,6 +228,23 @@
         ExpectColumn(layout, nightmare);
     }
     for (auto& [level, line] : captured.logs) EXPECT_NE(level, LogLevel::Warning) << line;
+}
+
+// A check on the scene that Build makes, not on the placer: ExpectTurn can only find a wrong turn
+// if the turns of the scene differ by more than its tolerance. A longer Key_Pos, for example, would
+// reach the 77 degrees of kSceneRotation.
+TEST_F(Placement, every_turn_in_the_scene_can_be_told_from_the_others) {
+    Build("Classic");
+    // The identity stands for an item whose rotation was reset, the scene rotation for one that
+    // kept its own.
+    std::map<std::string, Quat> turns = {{"identity", Quat::Identity()}, {"kSceneRotation", kSceneRotation}};
+    for (auto& [name, list] : spots)
+        for (size_t i = 0; i < list.size(); ++i)
+            turns[name + "[" + std::to_string(i) + "]"] = list[i]->rotation();
+    // Each pair once: b starts behind a.
+    for (auto a = turns.begin(); a != turns.end(); ++a)
+        for (auto b = std::next(a); b != turns.end(); ++b)
+            EXPECT_GT(Angle(a->second, b->second), kTurnTolerance) << a->first << " and " << b->first;
 }
 
 TEST_F(Placement, each_layout_puts_every_item_where_its_column_says_classic_keeps_the_flashlight) {
@@ -282,7 +318,8 @@
     placer->Key_Pos.resize(3);
     placer->testMode = true;
     Frames(1);  // the test layout wants Key_Pos 4
-    EXPECT_NEAR(items["BookshelfKey"]->transform().position().SqrLength(), 0, 1e-6f);
+    // Left in place means the whole pose: no turn and no parent may be given without a spot.
+    ExpectUntouched("BookshelfKey");
     bool warned = false;
     // The warning has to name the list and the index, so that a scene with too few spots can be
     // corrected from the log alone.
